The handlers for received frames spell out the same flag decisions several times. The run/stop lock and the forced stop each have a set branch and a clear branch naming the same bit. Group entries repeat the same acceptance check for commands that differ only in the primary mark. A unit's kind is recorded through two mirrored mask expressions plus a follow-up correction. A slip in one copy would leave a stale bit behind.

Please state each of these decisions once. What the engine records, what it sends and in which order must stay exactly as it is.

Three handlers in this code turn one condition into flag bits, and each writes that condition's outcome more than once. In `handleStationFrame`, the 0x19 case sets `kRunStopLocked` in one branch and clears it in the other, and the 0x58 case does the same for `kForcedStop`. In `handleAnnounceFrame`, the kind 9 branch and the kind 0x11/0x12 branch are mirror images, with `kDetailUnit` and `kDetail2Unit` swapped between the set mask and the clear mask. Nothing is wrong today, but every bit has to be named correctly in two places, and a mismatch would compile without complaint.

For the bits that follow a condition in both directions, I want one small function that takes the word, the bits and a bool, and either sets or clears them. It can live in the unnamed namespace beside `isBroadcast` and `isType2`, because it needs nothing from the engine except a reference to a `uint32_t`. A private member function would also work, but it would need a declaration in the class header, which is more than this cleanup deserves. The three detail-bit constants in question are private to `Q7Engine`, but the member functions pass them in as plain values, so access is not a problem.

The 0x19 case needs care about order. The loop over `addresses_` calls `sendCentralState` for the answered units before `kRunStopLocked` goes into `state_`. Whether `sendCentralState` looks at that bit still has to be checked, so I keep the sequence: the loop runs first, and the bit is assigned after it. I hold the test on `f[6]` in a local `locked`, which guards the loop and then feeds the assignment. Because a declaration now sits inside the case, the case gets its own braces.

The group handler has a different kind of repetition. Commands 0x60 and 0x65 to 0xE0 both require `isType2(f)` and both store into `firstGroups_`, while 0x61 and the 0x62, 0x63, 0x6B group both require a nonzero sender and both store into `secondGroups_`. Within each pair, the only difference is that 0x60 and 0x61 add `kGroupPrimary`. I can compute the bits once from the command and let the `keep` lambda capture them, which leaves one case per table. These bits must still be ORed in and not assigned: a 0x65 that follows a 0x60 from the same sender leaves `kGroupPrimary` set today, and it has to go on doing so. For that reason the new function is not used here.

For the announcement, the three detail bits can be stated directly. `kDetailUnit` is on for kind 9, `kDetail2Unit` is on for the other two kinds, and `kDetailSubKind` is on only for kind 9 with `modeValueKind9` at least 2. All of this stays inside a check that the kind is 9, 0x11 or 0x12, because any other kind leaves the three bits untouched at present. Dropping that check would clear them for an unknown kind, which would be a real change in behaviour.

Take a unit that was known as kind 0x11, so `kDetail2Unit` is set, and that now announces itself with `f[12]` equal to 9 and `f[13]` equal to 0x02. The present lines set `kDetailUnit`, clear the other two bits, and then set `kDetailSubKind` again, since the low two bits of the first mode byte give 2. The new lines assign `kDetailUnit` on, `kDetail2Unit` off and `kDetailSubKind` on, so the flag word is the same.

For a station frame, take 0x58 with `f[6]` equal to 0x01 while `kRunStopLocked` is already set. Both versions add `kForcedStop` and leave the lock bit alone. A later 0x58 with `f[6]` equal to 0x00 removes only `kForcedStop` in both versions.

Tests should pin the transitions and not just the first arrival. Useful cases are a 0x19 that locks and then one that unlocks, a unit changing from kind 9 to 0x11 and back, and an announcement of an unknown kind after a known one. For groups, I would check that 0x61 from sender 0 is still dropped and that a data-only command does not remove the primary mark. The engine tests already feed frames through `receiveFrame`, whose signature and result are untouched, so such cases need no new access.

@@ -61,6 +61,11 @@
 bool isBroadcast(const uint8_t* f) { return (f[0] & 0x40) != 0; }
 bool isType2(const uint8_t* f) { return ((f[0] >> 2) & 0x07) == 2; }
 
+// Sets `bits` in `word` when `on`, clears them otherwise.
+void assignBits(uint32_t& word, uint32_t bits, bool on) {
+  word = on ? (word | bits) : (word & ~bits);
+}
+
 // The commands and queries the engine sends itself; seen back with the
 // own-frame mark they tell that the addressed unit has a command pending.
 bool isOwnCommandEcho(const uint8_t* f) {
@@ -129,22 +134,18 @@
       entry.flags |= kClassHeard;
       if (cls < kQ7OwnClass) state_ |= q7state::kLowerStation;
       break;
-    case 0x19:
-      if ((f[6] & 0x0C) == 0x0C) {
+    case 0x19: {
+      const bool locked = (f[6] & 0x0C) == 0x0C;
+      if (locked) {
         for (int a = 0; a < kQ7Addresses; ++a) {
           if (addresses_[a].flags & kAnswered) result |= sendCentralState(static_cast<uint8_t>(a));
         }
-        state_ |= q7state::kRunStopLocked;
-      } else {
-        state_ &= ~q7state::kRunStopLocked;
       }
-      break;
+      assignBits(state_, q7state::kRunStopLocked, locked);
+      break;
+    }
     case 0x58:
-      if (f[6] & 0x01) {
-        state_ |= q7state::kForcedStop;
-      } else {
-        state_ &= ~q7state::kForcedStop;
-      }
+      assignBits(state_, q7state::kForcedStop, (f[6] & 0x01) != 0);
       break;
     default:
       break;
@@ -169,23 +170,20 @@
 
 void Q7Engine::handleGroupFrame(const uint8_t* f) {
   const uint8_t sender = f[1];
-  auto keep = [f](GroupEntry& entry, uint32_t bits) {
+  // 0x60 and 0x61 also mark the entry as primary, each in its own table.
+  const bool primary = f[5] == 0x60 || f[5] == 0x61;
+  const uint32_t bits = primary ? (kGroupPrimary | kGroupData) : kGroupData;
+  auto keep = [f, bits](GroupEntry& entry) {
     entry.flags |= bits;
     std::memcpy(entry.data, f + 6, sizeof entry.data);
   };
   switch (f[5]) {
-    case 0x60:
-      if (isType2(f)) keep(firstGroups_[sender], kGroupPrimary | kGroupData);
-      break;
-    case 0x65: case 0x66: case 0x68: case 0x69: case 0x6A: case 0xE0:
-      if (isType2(f)) keep(firstGroups_[sender], kGroupData);
-      break;
-    case 0x61:
-      if (sender != 0) keep(secondGroups_[sender], kGroupPrimary | kGroupData);
-      break;
-    case 0x62: case 0x63: case 0x6B:
+    case 0x60: case 0x65: case 0x66: case 0x68: case 0x69: case 0x6A: case 0xE0:
+      if (isType2(f)) keep(firstGroups_[sender]);
+      break;
+    case 0x61: case 0x62: case 0x63: case 0x6B:
       // Our own group sends come back with sender 0 and are not kept.
-      if (sender != 0) keep(secondGroups_[sender], kGroupData);
+      if (sender != 0) keep(secondGroups_[sender]);
       break;
     case 0xA8:
       if (isType2(f)) firstGroups_[sender].flags |= kGroupAcknowledged;
@@ -261,11 +259,12 @@
   unit.data[kKind] = f[12];
   unit.data[kModeFirst] = f[13];
   unit.data[kModeSecond] = f[14];
-  if (f[12] == 9) {
-    unit.flags = (unit.flags | kDetailUnit) & ~(kDetail2Unit | kDetailSubKind);
-    if (modeValueKind9(f[13], f[14]) >= 2) unit.flags |= kDetailSubKind;
-  } else if (f[12] == 0x11 || f[12] == 0x12) {
-    unit.flags = (unit.flags | kDetail2Unit) & ~(kDetailUnit | kDetailSubKind);
+  // Any other kind leaves the detail bits as they are.
+  const bool kind9 = f[12] == 9;
+  if (kind9 || f[12] == 0x11 || f[12] == 0x12) {
+    assignBits(unit.flags, kDetailUnit, kind9);
+    assignBits(unit.flags, kDetail2Unit, !kind9);
+    assignBits(unit.flags, kDetailSubKind, kind9 && modeValueKind9(f[13], f[14]) >= 2);
   }
   return result;
 }
